The date cases in the CabWriteStamp tests leave gaps. Several accepted dates are only checked for being accepted, so a wrong MS-DOS word for them would pass unnoticed, and the last days of March, May and October, among others, are not tried. Every accepted date in the table should have its word checked, and each month of a common year should be covered at its end.

In the DatesOfTheCalendarOnly table, a word of 0 means "taken, value not listed", and the loop compares the parsed word only when c.word > 0. Five accepted dates use that escape: 2000-02-29, 2023-02-28, 2096-02-29, 2024-04-30 and 2024-08-31. For these the test only learns that CabWriteParseDate returned true. The word is what the tools write into the cabinet, so a correct verdict with a wrong word is still a wrong stamp. The month lengths are also covered unevenly. The rows refuse the 31st of April, June, September and November, but no row accepts the last day of January, March, May, July or October, or the 30th of June, September or November. A length table with 30 for March would get through.

I want each accepted row to carry its word, so 0 no longer needs a special meaning. The words follow from the MS-DOS layout: (year - 1980) * 512 + month * 32 + day. The rows that already have values confirm this: 2003-07-14 gives 23 * 512 + 7 * 32 + 14, which is 12014, and 2024-02-29 gives 22621. The formula goes into a comment, because the existing comment attributes the listed words to the manifest and the range's ends, and the new ones come from neither.

I considered looping over the whole range and computing the expected word and month length in the test. That would cover more days, but the test would then need its own leap year rule and month table, and would probably repeat the parser's arithmetic. Literal rows keep the expectation independent of code, fit the table as it stands, and name the failing date through SCOPED_TRACE. So I list the twelve months of 2023, each with its last day and the day after. The pair 2023-02-28 and 2023-02-29 moves into that group, and no date now in the table is lost.

For 2000-02-29 the present row holds 0, so a parser that accepted the date but returned 10332 would pass; with the new row only 10333 passes. For 2023-03-31 there is no row today; the new one requires 22143, while 2023-03-32 must be refused with an error that quotes the text. I also add 2100-02-28 with 61532 beside the refused 2100-02-29, so the century that is not a leap year is pinned on both sides of the end of February.

The comparison changes to c.word >= 0, which is the same condition the acceptance check uses. No valid date has the word 0, since month and day are at least 1 and the smallest word is 33 for 1980-01-01. A row left at 0 by mistake therefore fails instead of skipping its check. The header promises exactly this calendar, range and word, so the parser itself should need no change.

@@ -14,14 +14,28 @@
 {
     struct Case {
         const char *text;
-        int word;  // -1: refused; 0: taken, value not listed
+        int word;  // -1: refused
     } cases[] = {
         // words from the sample cabinets' manifest and the range's ends
         {"2003-07-14", 12014}, {"1980-01-01", 33}, {"2107-12-31", 65439}, {"2024-02-29", 22621},
+        // the words below are worked out: (year - 1980) * 512 + month * 32 + day
+        // the months of a common year: the last day, and the day after it
+        {"2023-01-31", 22079}, {"2023-01-32", -1},
+        {"2023-02-28", 22108}, {"2023-02-29", -1},
+        {"2023-03-31", 22143}, {"2023-03-32", -1},
+        {"2023-04-30", 22174}, {"2023-04-31", -1},
+        {"2023-05-31", 22207}, {"2023-05-32", -1},
+        {"2023-06-30", 22238}, {"2023-06-31", -1},
+        {"2023-07-31", 22271}, {"2023-07-32", -1},
+        {"2023-08-31", 22303}, {"2023-08-32", -1},
+        {"2023-09-30", 22334}, {"2023-09-31", -1},
+        {"2023-10-31", 22367}, {"2023-10-32", -1},
+        {"2023-11-30", 22398}, {"2023-11-31", -1},
+        {"2023-12-31", 22431}, {"2023-12-32", -1},
         // leap years: every fourth, not a century unless it divides by 400
-        {"2000-02-29", 0}, {"2023-02-28", 0}, {"2023-02-29", -1}, {"2100-02-29", -1}, {"2096-02-29", 0},
-        {"2024-02-30", -1}, {"2024-04-30", 0}, {"2024-04-31", -1}, {"2024-06-31", -1}, {"2024-09-31", -1},
-        {"2024-11-31", -1}, {"2024-08-31", 0}, {"2024-13-01", -1}, {"2024-00-10", -1}, {"2024-01-00", -1},
+        {"2000-02-29", 10333}, {"2096-02-29", 59485}, {"2100-02-28", 61532}, {"2100-02-29", -1},
+        {"2024-02-30", -1}, {"2024-04-30", 22686}, {"2024-04-31", -1}, {"2024-06-31", -1}, {"2024-09-31", -1},
+        {"2024-11-31", -1}, {"2024-08-31", 22815}, {"2024-13-01", -1}, {"2024-00-10", -1}, {"2024-01-00", -1},
         {"2024-01-32", -1}, {"1979-12-31", -1}, {"2108-01-01", -1},
         // the form: four, two and two digits with dashes, nothing around them
         {"2024-1-05", -1}, {"2024-01-011", -1}, {"2024-01-01x", -1}, {" 2024-01-1", -1}, {"+024-01-01", -1},
@@ -33,7 +47,7 @@
         std::string error;
         bool taken = CabWriteParseDate(c.text, &word, &error);
         EXPECT_EQ(taken, c.word >= 0);
-        if (c.word > 0) {
+        if (c.word >= 0) {
             EXPECT_EQ(word, c.word);
         }
         if (!taken) {
